The frame benchmarks measure only worlds that stand still. After setup nothing moves between iterations, so both the draw list build and the drawn window frame work on transforms that never change. A slowdown in handling moved transforms could pass unseen, although a running game moves things constantly.

Please measure both also with the interface rows and the meshes moving before every frame, at the same sizes as today. The existing benchmarks should keep their names and stay still, so that older results remain comparable. Every result should also report the average number of transform changes per frame.

Both measured loops repeat the same work on the same state. The draw list loop calls `list.build(engine.world())` and nothing else that touches the world. The window loop calls `pollEvents` and `drawFrame(1.f / 60)`. The one `engine.step()` comes before the loop in both cases, so no game frame runs between iterations.

That matters because `Transform` computes its world pose on demand and keeps it until the transform, or one above it, changes. After the first iteration, a loop like these finds every pose it needs already computed. The numbers are honest for a frozen screen, but they leave out the recomputation that a scrolled list or a walking person causes. If someone made the pose refresh twice as expensive, these benchmarks would probably show almost nothing.

The still case is still worth having, since it isolates the drawing itself, so I want both cases side by side. Adding a second `Arg` for still or moving would be compact, but Google Benchmark builds the result name from the arguments, so `BM_WindowFrame/100` would become `BM_WindowFrame/100/0` and comparisons with saved results would break. Instead, I turn each body into a function with a `moving` flag and keep `BM_UiDrawListBuild` and `BM_WindowFrame` as thin wrappers that pass false. Two new wrappers, ending in `Moving`, pass true and use the same arguments.

The movement goes into one small class, `Mover`, because both benchmarks need it. It collects its targets by asking the world for every `Button` and every `MeshRenderer`, so the code that builds the scenes does not have to hand anything back. The search runs once in the constructor, before the timed loop, and `move()` only walks two vectors of pointers. Those pointers stay valid because objects and components are held through `unique_ptr` and nothing in the loops destroys any. In the draw list benchmark the mesh vector is probably just empty, since that world only gets an interface.

The movement must not change what is on screen, or the moving and still runs would measure different amounts of drawing. Translating the meshes steadily would eventually carry them out of the camera's view, because the library picks the iteration count and it can be large. So each mesh turns by 3 degrees about its vertical axis and keeps its position. `rotate` goes through `setLocalRotation`, which normalizes the quaternion, so rounding does not build up over a long run.

The rows slide by one canvas unit and return on the next frame, because `shift_` changes sign after every call. Take a row whose anchored x is 200. Under the present loops it is 200 in every iteration. In a moving run it is 201 on the first frame, 200 on the second and 201 on the third, while y is untouched. Small whole numbers like these are exact in a float, so there is no drift here either. Flipping a sign also avoids a frame counter, which could overflow in a very long run.

I leave the cost of moving inside the timed region. Pausing the timer in each iteration has an overhead of its own, which would distort the draw list build at 20 rows in particular. Writing new poses is also part of what a live frame costs. The consequence is that the difference between a moving and a still result covers setting the transforms as well as refreshing and drawing them, and anyone reading the numbers should know that.

A benchmark that claims to move things should show that it does. `Transform::moveCount()` already counts every pose change of any transform, so `Mover` records it when it is made, and the result reports the difference under `moves`, averaged over the iterations with `kAvgIterations`. Take the draw list at `Arg(20)`, which builds an interface of 20 rows. The still run should report 0, because nothing in its loop sets a transform. The moving run should report at least 20, and probably more, since laying out a row also writes the rect children below it. I make a `Mover` in the still runs too, so that the counter appears in every result.

The counter also guards the still benchmarks. If `build` or `drawFrame` ever began to write transforms, `moves` would rise above 0 there, and the reader would know that the still case no longer is one. I expect 0 from the window today, but that has to be checked on a machine with a display. `items` and `draw calls` are reported as before, and they should match between the still and moving runs of the same size. A mismatch would mean that the movement changes what is drawn.

The comment at the top has to say that there are now two variants and what `moves` means. `std::vector` and `std::uint64_t` need their headers, and I include `<string>` as well because the code already uses `std::string` and `std::to_string`. No assertion fits in a benchmark, so the check is to run the still and moving variants together and compare those counters. The window variants still skip with the same message when there is no display, because that test sits in the body they share.

@@ -1,8 +1,14 @@
 // The window's cost per frame: building the interface draw list (no display needed), and a whole
 // drawn frame of a small world in a hidden window (needs a display; under Xvfb with Mesa's
-// software renderer it is a regression guard, not a measure of a GPU).
+// software renderer it is a regression guard, not a measure of a GPU). Each is measured with a
+// world that stands still and with one whose rows and meshes move before every frame; the counter
+// "moves" tells how many transform changes a frame saw on average.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frontend/window.h"
 #include "platform/headless/engine.h"
@@ -36,21 +42,64 @@
   }
 }
 
-void BM_UiDrawListBuild(benchmark::State& state) {
+// Changes the world a benchmark shows from frame to frame: each button's rect slides one canvas
+// unit aside and back, each mesh turns where it stands. Nothing travels, so a moving run shows the
+// same things as a still one.
+class Mover {
+ public:
+  explicit Mover(const World& world) : movesBefore_(Transform::moveCount()) {
+    for (Button* button : world.findObjectsOfType<Button>())
+      rows_.push_back(button->object().getComponent<RectTransform>());
+    for (MeshRenderer* mesh : world.findObjectsOfType<MeshRenderer>())
+      things_.push_back(&mesh->object().transform());
+  }
+
+  // Called before each frame of a moving run; its cost is part of the measured frame.
+  void move() {
+    for (RectTransform* row : rows_) {
+      Vec2 at = row->anchoredPosition();
+      row->setAnchoredPosition({at.x + shift_, at.y});
+    }
+    shift_ = -shift_;
+    for (Transform* thing : things_) thing->rotate({0, 3, 0});
+  }
+
+  // Transform changes since the mover was made, averaged over the frames.
+  benchmark::Counter movesPerFrame() const {
+    return benchmark::Counter(double(Transform::moveCount() - movesBefore_),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::vector<RectTransform*> rows_;
+  std::vector<Transform*> things_;
+  float shift_ = 1;
+  std::uint64_t movesBefore_;
+};
+
+void measureDrawListBuild(benchmark::State& state, bool moving) {
   headless::Engine engine;
   Scene& scene = engine.world().createScene("Bench");
   buildInterface(engine.world(), scene, int(state.range(0)));
   engine.step();
   frontend::UiDrawList list;
+  Mover mover(engine.world());
   for (auto _ : state) {
+    if (moving) mover.move();
     list.build(engine.world());
     benchmark::DoNotOptimize(list.items().data());
   }
   state.counters["items"] = double(list.items().size());
+  state.counters["moves"] = mover.movesPerFrame();
 }
+
+void BM_UiDrawListBuild(benchmark::State& state) { measureDrawListBuild(state, false); }
 BENCHMARK(BM_UiDrawListBuild)->Arg(20)->Arg(200);
 
-void BM_WindowFrame(benchmark::State& state) {
+void BM_UiDrawListBuildMoving(benchmark::State& state) { measureDrawListBuild(state, true); }
+BENCHMARK(BM_UiDrawListBuildMoving)->Arg(20)->Arg(200);
+
+void measureWindowFrame(benchmark::State& state, bool moving) {
   if (!frontend::displayAvailable()) {
     state.SkipWithError("no display (run under xvfb-run)");
     return;
@@ -80,12 +129,20 @@
     return;
   }
   engine.step();
+  Mover mover(world);
   for (auto _ : state) {
+    if (moving) mover.move();
     window.pollEvents();
     window.drawFrame(1.f / 60);
   }
   state.counters["draw calls"] = window.stats().drawCalls;
+  state.counters["moves"] = mover.movesPerFrame();
 }
+
+void BM_WindowFrameMoving(benchmark::State& state) { measureWindowFrame(state, true); }
+BENCHMARK(BM_WindowFrameMoving)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_WindowFrame(benchmark::State& state) { measureWindowFrame(state, false); }
 BENCHMARK(BM_WindowFrame)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
